When the client table is full, the listener closes a new connection at once, even if some of the places belong to clients that have already hung up. Those places can stay taken for as long as the request thread is busy with a calibration, so a live client is turned away on behalf of clients that are gone. A new connection that meets a full table should get the place of a client that has hung up and left nothing unread. Clients still connected, requests already sent and the client being served must not be disturbed. Print the usual departure message for each client dropped this way.

The listener takes a new connection `c`, walks the table under `gs_state_mutex` and looks for a slot whose `fd` is -1. If it finds none, `taken` stays false and `c` is closed straight away. The loop never asks whether the descriptors in the occupied slots still have a live client behind them, so "occupied" and "in use" are treated as the same thing.

They differ because freeing the slot of a departed client is probably the request thread's work during normal running, done when it reads the end of the stream. That thread serves one request at a time, and a request can be long. The magnetometer calibration takes 768 samples at 80 ms intervals, which is about 61 seconds of sampling. While it runs, a client that connects and leaves again keeps its slot, and there are only eight slots.

Take slot 0 busy with that calibration and slots 1 to 7 held by clients that have closed their ends with nothing unread. Today a further connection finds no -1, so it is closed, although seven slots serve nobody. With the new lines the first `take_slot` fails, `reclaim_slots` frees slots 1 to 7, and the second `take_slot` puts the connection into slot 1. If instead all eight clients are alive and silent, the peek on each returns -1 with `EAGAIN`, nothing is freed, and the connection is closed as it is now.

The cleanup belongs in the listener, because that is the thread still running when the problem occurs. I could run it on every pass, but that would cost up to eight extra system calls every 50 ms for a table that is rarely full. Running it only after a failed attempt leaves the ordinary accept path as it is: the first free slot in table order is taken and its `have` is reset. Enlarging the table is no remedy, since it only postpones the moment when departed clients fill it.

The test for a departed client has to be strict. `recv` with `MSG_PEEK | MSG_DONTWAIT` takes no bytes and does not wait. A result of 0 means that the peer has shut down its sending side and no data is left to read. If a client sends a request and then closes, the peek returns 1, so its slot stays and the request is still there for the request thread. `POLLHUP` alone would not separate these two cases, and using it could throw away a request that was already sent.

There is one more result to recognise. On Linux, when a client closes a local stream socket without having read its reply, the other end gets `ECONNRESET` instead of a plain end of stream. Queued data is delivered before that error, so the error also means that nothing unread remains. `hung_up` therefore accepts 0 and `ECONNRESET`, and treats any other failure as a client to be left alone.

The locking needs care, because the service's rule is that `gs_state_mutex` is not held across a read. I copy the descriptor under the mutex, peek without it, then lock again and free the slot only if it still holds the same descriptor and is not busy. The request thread may close the descriptor in between, but then the slot holds -1 and the comparison fails. The slot cannot have been refilled meanwhile, because the listener is the thread that fills slots and it is the one doing the looking. If the descriptor is still in its slot afterwards, it is the one that was peeked at.

A slot whose `busy` flag is set is skipped both times. The request thread works on that descriptor and on the slot's partial record, so closing it from the listener would pull both away in the middle of a request. If that client has gone, the request thread is the one to deal with it afterwards. The comment above `slot_state` should say this, since the partial record is no longer simply the request thread's own: the listener may now empty it during normal running, under the mutex, while `busy` is clear.

The request thread also has to cope with slots that change after its `select`. It compares the slot's current `fd` with the `fds[i]` it collected earlier and skips the slot when they differ, which covers a slot that was freed or given to another descriptor. Descriptor numbers are reused, though, so after two changes the slot could hold the same number for a new client that has sent nothing. The thread would then go on to read from it.

That case is harmless as the code stands. Accepted sockets are created with `SOCK_NONBLOCK`, so the read fails with `EAGAIN`, and `serve_client` returns true for that error, which keeps the client. No logic has to change there. Until now this branch may have looked like mere caution, so I want a comment that says why it matters, and the comment beside the `continue` should mention refilled slots too.

Moving the slot search into `take_slot` lets both attempts share one piece of code, and it also means that a refused connection is closed after the mutex is released. The listener makes the second attempt whatever `reclaim_slots` achieved, because the request thread may have freed a slot in the meantime. Each reclaimed slot produces the line "client is no longer with us.", printed outside the mutex. The accept message still appears only for a connection that got a slot.

A test should fill the table, keep the request thread inside a long request, close some idle clients and check that a new connection stays open and is answered later. It should also check that a ninth connection is still closed when eight clients are alive. A third case should close a client right after it has sent a request and confirm that its slot survives a full table. A fourth should close a client with an unread reply, so that the `ECONNRESET` path is exercised.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Per-slot state beside the table. The partial record belongs to the request
-// thread; busy and close_after are guarded by gs_state_mutex.
+// Per-slot state beside the table. busy and close_after are guarded by
+// gs_state_mutex. While busy is set, the partial record belongs to the
+// request thread and the listener leaves the slot alone; otherwise the
+// listener may free the slot and empty the record under the mutex.
 struct slot_state {
     unsigned char buf[sizeof(tiltd_cmd)];
     size_t have;
@@ -63,6 +65,57 @@
     tab[i].fd = -1;
     g_slot[i].have = 0;
     g_slot[i].close_after = false;
+}
+
+// Puts a new connection into the first free slot; false when there is none.
+bool take_slot(clients *tab, int c)
+{
+    std::lock_guard<std::mutex> hold(gs_state_mutex);
+    for (int i = 0; i < TILTD_MAX_CLIENTS; i++) {
+        if (tab[i].fd == -1) {
+            tab[i].fd = c;
+            g_slot[i].have = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the client has closed its end and left nothing unread. A request
+// sent before the close still counts as unread; no byte is taken here.
+bool hung_up(int fd)
+{
+    char byte;
+    ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // ECONNRESET: closed without having read our reply
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Frees the slots of clients that have hung up, for the listener: the request
+// thread may be inside a long calibration. The sockets are looked at without
+// the mutex. Only the listener fills slots, so a descriptor that is still in
+// its slot afterwards is the one that was looked at.
+void reclaim_slots(clients *tab)
+{
+    for (int i = 0; i < TILTD_MAX_CLIENTS; i++) {
+        int fd;
+        {
+            std::lock_guard<std::mutex> hold(gs_state_mutex);
+            fd = g_slot[i].busy ? -1 : tab[i].fd;
+        }
+        if (fd < 0 || !hung_up(fd))
+            continue;
+        bool freed = false;
+        {
+            std::lock_guard<std::mutex> hold(gs_state_mutex);
+            if (tab[i].fd == fd && !g_slot[i].busy) {
+                free_slot(tab, i);
+                freed = true;
+            }
+        }
+        if (freed)
+            printf("client is no longer with us.\n");
+    }
 }
 
 } // namespace
@@ -112,20 +165,14 @@
             close(c);  // the request thread's select cannot watch it
             continue;
         }
-        bool taken = false;
-        {
-            std::lock_guard<std::mutex> hold(gs_state_mutex);
-            for (int i = 0; i < TILTD_MAX_CLIENTS; i++) {
-                if (tab[i].fd == -1) {
-                    tab[i].fd = c;
-                    g_slot[i].have = 0;
-                    taken = true;
-                    break;
-                }
-            }
-            if (!taken)
-                close(c);
-        }
+        bool taken = take_slot(tab, c);
+        if (!taken) {
+            // full, but perhaps with clients that have left
+            reclaim_slots(tab);
+            taken = take_slot(tab, c);
+        }
+        if (!taken)
+            close(c);
         if (taken)
             printf("%s accept new client!\n", "pthread_comm");
     }
@@ -237,6 +284,8 @@
         return false;
     }
     if (n < 0) {
+        // EAGAIN also when the listener gave the slot to a new client with
+        // the same descriptor number after the select
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
             return true;
         printf("read error: %s\n", strerror(errno));
@@ -296,7 +345,7 @@
                 std::lock_guard<std::mutex> hold(gs_state_mutex);
                 fd = tab[i].fd;
                 if (fd != fds[i])
-                    continue;  // freed by the listener meanwhile
+                    continue;  // freed or refilled by the listener meanwhile
                 g_slot[i].busy = true;
             }
             bool keep = serve_client(i, fd);
